When a CSV is imported with "encoding detected", a file that isn't valid UTF-8 is read as Big5, and the report afterwards gives only the counts. A file in some other encoding can get through this way, leaving garbled types and comments in the book without the user being told that the encoding was a guess.

After such an import, the report should say that the file was read as Big5, show the names of the new types as they were read, and say what to do if they look wrong. Other imports should report as they do today.

`importFile` offers three filters, and filter 0 maps to `PwText::CsvEncoding::Detect`. The text library documents detection as taking a byte-order mark or valid UTF-8 for UTF-8 and anything else for Big5. The second half of that rule is a fallback, since nothing in the file positively says Big5. The user who keeps filter 0 has therefore delegated a decision that can be wrong.

The outcome of that decision is already available and is dropped here. `ImportReport` has an `encoding` member that holds the resolved encoding, and `newTypes` holds the names of the created types. The present lines pass on `report.transactions` and the size of `newTypes`, then give `{}` as the third member of `BookImport::Added`. That third member is `notes`, which is meant for the feature's own sentences after the counts, so the place for this information exists and I don't need to change any interface.

Consider a file written in GBK, with two rows and one type that the book doesn't have, whose bytes are B9 A4 D7 CA. B9 can't start a UTF-8 character, so detection falls to Big5. Both byte pairs lie in Big5's range, so the import can be accepted with two unrelated characters as the type name. Today the result is `Added{2, 1, {}}`: two transactions and one new type, which looks like a success. With the change the counts are the same, but `notes` has three sentences: the file was read as Big5, the new type as it was read, and how to recover.

I show the new types because they are the quickest evidence of a misreading. A garbled type name almost never matches a type in the book, so it ends up among the new ones. If no type is new, the sentence about types is left out, because it would introduce an empty list. The sentence about Big5 and the advice still appear, since a comment can be garbled even when the types match.

The condition has two parts, and both matter. The encoding asked for must be `Detect`, because a user who picks the Big5 filter has made the decision and needs no reminder. The encoding in the report must be `Big5`, because a file that passes as UTF-8 is hardly a guess. For a plain UTF-8 file under filter 0 the notes stay an empty list, exactly as now. An out-of-range filter index still falls back to the first entry of `importEncodings`, so it counts as detection here too. I look the encoding up once in the callback, so the value given to `importCsv` and the value tested for the note can't differ.

I considered asking the user before the import instead. That would need a dry run or a new prompt, and it would put a question in front of everyone who has genuine Big5 files, for whom the guess is right. The book records an import as one step of its history, so telling the user afterwards and pointing to undo is enough. The advice also says to save the file as UTF-8 first, because importing the same bytes again with detection would give the same result.

The names in `newTypes` are bytes as the book stores them, and the book may be of format 1 or format 2. I decode them with `TransactionColumns::storedText`, which chooses by the database's format, rather than with `fromBig5`, which would be wrong for UTF-8 texts. The names then read as they do in the book, which is what the user will compare. A type with an empty name gets "(no name)", because a bare pair of quotation marks would look like a mistake.

A book can hold 128 types, so one import could create a list that makes the report box unwieldy. I name at most eight and count the rest: with twelve new types the note shows the first eight followed by "and 4 more". With exactly eight there is no such ending. The joined names and the count go through a single two-argument `arg` call, so a type name that itself contains "%2" is not taken for a placeholder.

The refusal path stays as it is. It returns `std::nullopt` before the notes are made, so a refused file still produces its warning and no report. The comment saying that the third member is left empty becomes false, so I reword it, and the description at the top of the file gains a sentence about the guess.

Tests should pin down the condition first: the same Big5 bytes imported under filter 0 give the notes and under filter 2 give none, and a UTF-8 file under filter 0 gives none. Further cases are a detected Big5 file without new types, which has two sentences instead of three, and one with nine new types, which ends its list in "and 1 more". Any existing check that compares the whole report after a detected Big5 import still has to be looked for, since that text deliberately grows. The new sentences also need translations, and until then they probably appear in English.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's CSV import and export. An import passes the dialog's filter index to
  * BookImport, which reads the file and lets the book add the rows; a refusal is warned about and
- * nothing is added. An export asks for a file and completes its name. It checks that name against
+ * nothing is added. When detection settles on Big5, the report says so and names the new types as
+ * they were read. An export asks for a file and completes its name. It checks that name against
  * the open book and its backup, and asks before replacing a book. It then writes the CSV in the
  * chosen encoding and names the file in the status bar. The filter lists below must keep the order
  * of the two encoding arrays.
@@ -14,7 +15,12 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/accountdb.h"
 #include "core/errormsg.h"
@@ -50,6 +56,38 @@
 // How long the status bar says where an export went.
 constexpr int exportNoteTime = 10000;  // ms
 
+// How many new types an import's note names; a book may get up to 128 of them.
+constexpr std::size_t maxNamedTypes = 8;
+
+// The types, stored as database keeps its texts, as a list to be read: "Salary", "Rent". Those
+// past maxNamedTypes are only counted.
+QString typeList(const KestLib::AccountDB& database, const std::vector<std::string>& types) {
+    const std::size_t named = std::min(types.size(), maxNamedTypes);
+    QStringList names;
+    for (std::size_t k = 0; k < named; ++k) {
+        const QString shown = TransactionColumns::storedText(database, types[k]);
+        names.append(shown.isEmpty() ? CsvCommands::tr("(no name)") : CsvCommands::tr("\"%1\"").arg(shown));
+    }
+    const QString listed = names.join(CsvCommands::tr(", "));
+    if (named == types.size()) return listed;
+    return CsvCommands::tr("%1 and %2 more").arg(listed, QString::number(types.size() - named));
+}
+
+// What the report of an accepted import says after its counts. Detection takes whatever isn't
+// UTF-8 for Big5, which may be wrong: the user is told of that guess and shown what came of it.
+// An encoding the user chose, or UTF-8 detected, needs no note.
+QStringList importNotes(const KestLib::AccountDB& database, const PwText::ImportReport& report,
+                        PwText::CsvEncoding chosen) {
+    if (chosen != PwText::CsvEncoding::Detect || report.encoding != PwText::CsvEncoding::Big5) return {};
+    QStringList notes;
+    notes.append(CsvCommands::tr("The file is not valid UTF-8, so it was read as Big5."));
+    if (!report.newTypes.empty())
+        notes.append(CsvCommands::tr("New types as they were read: %1.").arg(typeList(database, report.newTypes)));
+    notes.append(CsvCommands::tr(
+        "If the text looks wrong, undo the import and save the file as UTF-8 before importing it again."));
+    return notes;
+}
+
 }  // namespace
 
 // The window is the parent, so Qt deletes this object along with it.
@@ -62,6 +100,7 @@
     const QStringList filters = {tr("CSV files, encoding detected (*.csv)"), tr("CSV files, UTF-8 (*.csv)"),
                                  tr("CSV files, Big5 (*.csv)")};
     import.run(filters, tr("Import CSV"), [this](QFile& file, int filterIndex) -> std::optional<BookImport::Added> {
+        const PwText::CsvEncoding encoding = encodingAt(importEncodings, filterIndex);
         // The whole file is held while its rows are checked: one too big for
         // the memory is refused as a file that can't be read, the book untouched.
         const PwText::ImportReport report = BookImport::reading(file, [&] {
@@ -69,7 +108,7 @@
             // read failure is reported.
             const QByteArray bytes = file.readAll();
     return book.importCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                          encodingAt(importEncodings, filterIndex));
+                          encoding);
 });
 // A refused report adds nothing: its reason is warned about, and std::nullopt tells BookImport
 // that no rows came in.
@@ -77,9 +116,10 @@
     import.warn(PwText::describeRefusal(report));
     return std::nullopt;
 }
-// The count of transactions and of new types go back to BookImport; the third member is left
-// empty.
-return BookImport::Added{report.transactions, static_cast<int>(report.newTypes.size()), {}};
+// The count of transactions and of new types go back to BookImport, with notes when the encoding
+// was a guess.
+return BookImport::Added{report.transactions, static_cast<int>(report.newTypes.size()),
+                         importNotes(book.database(), report, encoding)};
 });
 }
 
